When an online entry is copied into cdplayer.ini, a track title that the server spreads over several TTITLE lines with the same index ends up as its last piece alone, and that index appears several times in the order key. The section should hold the pieces joined in the order they come, and the order key should list each index once. If one of the lines is longer than the write-back reads, the title should end at that cut instead of continuing with a gap inside it. Entries with one line per title must be stored as they are today.

PlayerIniWrite walks the entry text line by line and treats each TTITLE line as a complete title. It cuts the line at the equals sign, takes what follows TTITLE as the key, and calls WriteString for that key at once. It also appends the key and a blank to order for each of these lines. Nothing in the loop remembers that a key has already been handled.

That is correct only while each title fits on one line. In the CDDB entry format a long title may be continued on further lines that repeat the same index, and the reader is meant to concatenate their texts. WriteString replaces the value of an existing key, so the second line for an index wipes out the first. What stays in the file is the tail of the title, which is the least useful part of it.

A small entry shows it. Take TTITLE0 with the text "Part one " (with a trailing blank), then TTITLE0 with "part two", then TTITLE1 with "Next". The present loop writes key 0 twice and leaves "part two" there, writes "Next" under key 1, and builds the order value "0 0 1 ". With the joining in place, key 0 holds "Part one part two", key 1 still holds "Next", and order is "0 1 ".

The damage outlasts the online read. The section is what a later local lookup of the same disc relies on, so the user sees a full title while online and a fragment once the local database answers. The repeated index in order is wrong as well, because a program that takes that key as a play list would probably play the track twice.

I want to separate reading the entry from writing the section. One helper, ReadTitleLine, takes a single line apart and says whether it is a title line at all. A second, ReadTitles, collects the titles in a vector and appends a piece to the title that already has its key. PlayerIniWrite then makes one WriteString call per title and adds each key to order once, so the two faults disappear together.

The obvious smaller fix is to read the key back from the profile and append to it, but that does not work. The section may already hold titles from an earlier write-back of the same disc, and those would grow with every repetition. Blanks at the end of a value may also be lost on the way through an INI file, and the blank between two words can sit exactly at the end of a piece. Joining in memory avoids both problems, since the file only ever receives the finished text.

Comparing only with the previous line would be enough for a tidy entry, where the pieces of a title are adjacent. I prefer to look the key up among all the titles collected so far, because it costs little and also covers an entry that returns to an index later. A vector in order of first appearance also keeps the sequence in which keys reach the file. A map sorted by key text would put 10 before 2 and change both that sequence and the order value.

The line limit needs care. The write-back reads a line into kWriteLineRoom bytes, which gives 126 characters, and the rest of a longer line is dropped. Today that merely shortens a title. Once pieces are joined, appending the next piece after a cut one would leave a hole in the middle of the title and produce text that nobody entered. So a title whose latest piece was cut must accept no more text, and what is stored is then a true beginning of the title.

I considered raising kWriteLineRoom instead. That would also change what is stored for long titles on a single line, which is a separate decision, and some limit would remain anyway, so the hole would still have to be prevented. The cut can be detected from what ReadResponseLine promises: it moves the cursor past the CR LF even when it drops characters. If the cursor has advanced by more than the length of the copied line plus 2, something was dropped. A line of exactly 126 characters advances it by 128 and rightly counts as complete.

For a concrete case, take a line made of "TTITLE3=" and 142 letters, which is 150 characters, followed by TTITLE3 with the text "end". The present code stores "end" under key 3. The new code keeps 126 characters of the first line, of which 118 are title text. It sees that the cursor moved by 152, which is more than 128, and marks the title as cut. The value is then those 118 letters, and "end" is not attached to them.

Several things stay as they are. Lines without TTITLE, without anything after it, or without an equals sign are still skipped, and OneLine is still applied to key and text. An entry with one line per title leads to the same calls in the same sequence, and order is still built without a limit. A joined title can be longer than the 255 characters that kValueRoom allows when a text key is read. I store it whole and leave the reading limit alone, because the longer text in the file does no harm.

The tests should pin down the two-piece title with the blank at the join, including the single "0 " in order, and pieces of one index separated by another title. They should also cover a cut piece followed by a continuation, and a piece of exactly 126 characters whose continuation is still appended. An empty continuation line deserves a case too: today it blanks the title, and afterwards it must leave the title intact. Finally, writing the same entry twice should give the same section both times, which guards against joining onto text already in the file.

@@ -1,8 +1,11 @@
 #include "cddb/player_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cddb/cddb_protocol.h"
 #include "cddb/disc_identity.h"
@@ -12,8 +15,16 @@
 
 // What the profile reads of a text key: 255 characters.
 constexpr size_t kValueRoom = 256;
-// Lines of an entry as the write-back reads them: 126 characters.
+// Lines of an entry as the write-back reads them: 126 characters. A longer line is cut there,
+// and its title ends with it.
 constexpr size_t kWriteLineRoom = 128;
+
+// A track title of an entry, or the piece of it that one TTITLE line carries.
+struct TrackTitle {
+  std::string key;   // what follows TTITLE: the track's index
+  std::string text;
+  bool cut = false;  // the end of `text` is missing: its line was too long
+};
 
 void CopyText(char* to, size_t room, const std::string& text) {
   const size_t length = text.size() < room - 1 ? text.size() : room - 1;
@@ -27,6 +38,45 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Takes the line at `cursor` apart and moves past it. False when it is not a TTITLE line with
+// an index and a value.
+bool ReadTitleLine(const char*& cursor, TrackTitle& piece) {
+  char line[kWriteLineRoom];
+  const char* const start = cursor;
+  ReadResponseLine(cursor, line, sizeof line);
+  if (std::strncmp(line, "TTITLE", 6) != 0 || line[6] == '\0') return false;
+  const char* key = line + 6;
+  const char* equals = std::strchr(key, '=');
+  if (equals == nullptr) return false;
+  piece.key = OneLine(std::string(key, equals));
+  piece.text = OneLine(equals + 1);
+  // The cursor passes the whole line and its CR LF, also when `line` holds only a part.
+  piece.cut = static_cast<size_t>(cursor - start) > std::strlen(line) + 2;
+  return true;
+}
+
+// The titles of an entry, in the order of their first lines. A long title comes as several
+// lines of the same index; their texts are joined as they are, with nothing in between.
+std::vector<TrackTitle> ReadTitles(const char* entryText) {
+  std::vector<TrackTitle> titles;
+  const char* cursor = entryText;
+  while (*cursor != '\0') {
+    TrackTitle piece;
+    if (!ReadTitleLine(cursor, piece)) continue;
+    const auto title = std::find_if(titles.begin(), titles.end(), [&](const TrackTitle& known) {
+      return known.key == piece.key;
+    });
+    if (title == titles.end()) {
+      titles.push_back(std::move(piece));
+    } else if (!title->cut) {
+      // Behind a cut piece the next one would leave a hole in the title.
+      title->text += piece.text;
+      title->cut = piece.cut;
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -81,23 +131,16 @@
   const auto found = discIds.Lookup(match.discId);
   if (!found) return;
   const std::string section = PlayerKeySection(found->playerKey);
+  const std::vector<TrackTitle> titles = ReadTitles(entryText);
   profile.WriteString(kPlayerIniFile, section, "artist", OneLine(match.artist));
   profile.WriteString(kPlayerIniFile, section, "title", OneLine(match.title));
   profile.WriteString(kPlayerIniFile, section, "numtracks", std::to_string(found->trackCount));
 
   // Built without a limit: an entry of 89 titles or more would not fit 255 characters.
   std::string order;
-  char line[kWriteLineRoom];
-  const char* cursor = entryText;
-  while (*cursor != '\0') {
-    ReadResponseLine(cursor, line, sizeof line);
-    if (std::strncmp(line, "TTITLE", 6) != 0 || line[6] == '\0') continue;
-    char* equals = std::strchr(line + 6, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
-    const std::string key = OneLine(line + 6);
-    profile.WriteString(kPlayerIniFile, section, key, OneLine(equals + 1));
-    order += key + " ";
+  for (const TrackTitle& title : titles) {
+    profile.WriteString(kPlayerIniFile, section, title.key, title.text);
+    order += title.key + " ";
   }
   profile.WriteString(kPlayerIniFile, section, "order", order);
 }
